When a test misuses the simulated serial line's controls, the mistake is hard to find. A port number outside the table raises an exception that names neither the function nor the number the test passed. A negative `skip` for `failNext`, or an `n` below -1 for `failNthCall`, is accepted, and no call fails. A negative `delayMs` or `gapMs` for `queue` can leave bytes out of time order. These mistakes should raise an exception at the faulty call, naming the function, the argument and its value. A bad port must remain a `std::out_of_range`, and valid arguments must work as before.

The functions that tests use to set up the simulated line take plain integers, and they treat a wrong integer in two ways. A bad port goes through `devices.at(static_cast<size_t>(port))`, which throws, but with a text that belongs to the standard library. A bad count or time is simply stored. In the first case the author of the test gets a poor message, and in the second case no message at all. The second case is worse, because a test of a failure path can then pass without any failure having happened.

The port message is poor because of the cast. When a test calls `addDevice(-1)`, the value is converted to `size_t` before `at()` sees it, so on a 64-bit build the index is 18446744073709551615. Whatever text the library builds from that index, it cannot say -1, and it cannot say that `addDevice` was the function called. With the check made on the `int`, the same call throws with the text "sim::addDevice: port -1 is not in 0..9". `pending(12)` likewise reports port 12 and `pending`.

I keep `std::out_of_range` for ports, since that is what `at()` throws today and a test may rely on the type. The accepted range also stays the same: 0 to 9, including port 0. Refusing port 0 would be a change in what the controls accept, not a better report of something already refused, so it does not belong here. The upper limit in the message comes from `devices.size()`, so it follows the table if that ever grows.

For `failNext`, the trouble is how the skip count is used. `enter()` decrements `armedSkip` for each call it lets through, and the call fails when the count is 0. A skip of -1 starts below that value and moves further away with each call. So `failNext(Call::Write, -1)` arms a failure that the following writes do not meet, and a test that expects an error path to run sees only successes. With the new check, the call throws `std::invalid_argument` with "sim::failNext: skip is -1, must not be negative". The check comes before `armed` is set, so a refused call leaves any earlier arming as it was.

`failNthCall` needs its own condition, because -1 is a legitimate argument there: the header documents it as the way to disarm. Values below -1 have no documented meaning, and they probably act just like -1, since a countdown has to start at 0 or above to fail anything. A sweep that computes `n` and gets it wrong would then run with nothing armed. I therefore accept -1 and everything from 0 up, and refuse the rest with a message that states both permitted forms.

In `queue`, the existing comment says that `PLAT_SerialRead` looks only at the front of the input and needs the bytes in time order. The arithmetic keeps that order only while `delayMs` and `gapMs` are not negative. Take time 100 with the last byte due at 130, and a delay of -20. Now `at` becomes 110, and the new byte is stored behind one due at 130. A negative gap does the same inside a single call: at time 100 with an empty queue, no delay and a gap of -5, three bytes get the times 100, 95 and 90.

I considered clamping negative times to 0, or sorting the input after each insertion. Both would hide the mistake, and the test would then run with a timing its author did not write. Refusing the argument is simpler and points at the faulty line. I refuse negative values even where they would do no harm, such as a negative delay on an empty queue or a negative gap with a single byte. A rule that depended on the state of the queue would be hard to predict. Both checks come before the first `push_back`, so a refused call queues nothing.

Two small helpers in the anonymous namespace carry this. `deviceAt` turns a test's port number into its `Device`, and `requireNotNegative` covers the three arguments with the same rule. Each takes the name of the public function as a string, because the message has to name what the test called, not the helper. No declaration in the header has to change. The file now throws standard exceptions and builds strings itself, so I include `<stdexcept>` and `<string>` directly.

One consequence deserves thought. A peer may call `queue` from `onFrame`, which runs while the library is writing, so an exception from there travels through library code. That is already possible today with a bad port, so the path is not new. Whether any existing test passes a negative time or count still has to be checked; such a test would be relying on one of the faults described above.

Tests should pin down the type and the text for ports -1 and 10, and show that 0 and 9 are still accepted. They should check that `failNext` with -1 throws and leaves nothing newly armed, that `failNthCall(-1)` still disarms while -2 throws, and that `pending` is unchanged after `queue` has refused a negative delay or gap.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim.h"
 
@@ -96,10 +98,34 @@
             s.armed[i] = false;
             fail = true;
         } else {
+            // The count has to reach 0 for a call to fail; failNext() refuses a negative skip,
+            // which would only move away from it.
             s.armedSkip[i]--;
         }
     }
     return fail;
+}
+
+// The device of a port number given by a test. The table has ten entries, ports 0 to 9; any other
+// number is a mistake in the test, so the message names the function called and the number as it
+// was passed.
+Device &deviceAt(int port, const char *function)
+{
+    auto &devices = state().devices;
+    if (port < 0 || static_cast<size_t>(port) >= devices.size()) {
+        throw std::out_of_range(std::string("sim::") + function + ": port " + std::to_string(port) +
+                                " is not in 0.." + std::to_string(devices.size() - 1));
+    }
+    return devices[static_cast<size_t>(port)];
+}
+
+// Refuses a negative count or time given by a test.
+void requireNotNegative(int64_t value, const char *function, const char *argument)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string("sim::") + function + ": " + argument + " is " +
+                                    std::to_string(value) + ", must not be negative");
+    }
 }
 
 int portOf(PlatformHandle handle)
@@ -125,11 +151,11 @@
     state() = State{};
 }
 
-void addDevice(int port) { state().devices.at(static_cast<size_t>(port)).exists = true; }
-void removeDevice(int port) { state().devices.at(static_cast<size_t>(port)).exists = false; }
+void addDevice(int port) { deviceAt(port, "addDevice").exists = true; }
+void removeDevice(int port) { deviceAt(port, "removeDevice").exists = false; }
 void hangUp(int port)
 {
-    Device &d = state().devices.at(static_cast<size_t>(port));
+    Device &d = deviceAt(port, "hangUp");
     d.exists = false;
     if (d.openHandle != PLAT_INVALID_HANDLE) {
         state().hungUp.insert(d.openHandle);
@@ -145,7 +171,11 @@
 
 void queue(int port, const Bytes &bytes, int64_t delayMs, int64_t gapMs)
 {
-    Device &d = state().devices.at(static_cast<size_t>(port));
+    Device &d = deviceAt(port, "queue");
+    // A negative time could put a byte before the one ahead of it in the queue. Both are checked
+    // before any byte is stored.
+    requireNotNegative(delayMs, "queue", "delayMs");
+    requireNotNegative(gapMs, "queue", "gapMs");
     // New bytes line up behind queued ones: at time 100 with the last byte due at 130, a delay of
     // 20 and a gap of 2 give 150, 152 and so on. PLAT_SerialRead looks only at the front, so it
     // needs this order.
@@ -161,20 +191,30 @@
     }
 }
 
-size_t pending(int port) { return state().devices.at(static_cast<size_t>(port)).input.size(); }
+size_t pending(int port) { return deviceAt(port, "pending").input.size(); }
 
 void failNext(Call call, int skip)
 {
+    requireNotNegative(skip, "failNext", "skip");
     const auto i = static_cast<size_t>(call);
     state().armed[i] = true;
     state().armedSkip[i] = skip;
 }
 
 int callCount(Call call) { return state().counts[static_cast<size_t>(call)]; }
-void failNthCall(int n) { state().failCountdown = n; }
+void failNthCall(int n)
+{
+    // Below 0 only -1 has a meaning, to disarm. Any other value is a miscounted sweep, which would
+    // pass without a single call failing.
+    if (n < -1) {
+        throw std::invalid_argument("sim::failNthCall: n is " + std::to_string(n) +
+                                    ", must be -1 to disarm or at least 0");
+    }
+    state().failCountdown = n;
+}
 const std::vector<Record> &records() { return state().records; }
 
-std::vector<Bytes> written(int port) { return state().devices.at(static_cast<size_t>(port)).written; }
+std::vector<Bytes> written(int port) { return deviceAt(port, "written").written; }
 
 void clearWritten()
 {
